The tests for the search folding check exact positions in the original text for one input only, a half-width kana with its sound mark. Elsewhere, a folded character could point at the wrong place and the tests could still pass. Please pin down the positions for a decomposed accented letter, a sign or letter that folds to several characters, a character outside the basic plane and empty text. Also check that matches, including those for the words of a query, lead back to the spelling in the original text, even when a match covers just part of an expanded sign.

FoldWithMap makes two promises: the folded text, and an offset into the original for each folded unit. The offsets matter when a match found in the folded text has to be traced back to what the writer typed. The loop in the present test asks that the offsets never decrease, and the half-width example after it is the one place that compares a whole map with expected values.

Never decreasing is a weak condition. Take "x㌔y", which folds to "xきろy". The right map is {0, 1, 1, 2, 3}, because both き and ろ come from the sign at index 1. A faulty map {0, 1, 2, 2, 3} would say that ろ starts at the y, yet it never decreases, so the EXPECT_LE check accepts it. The half-width example cannot catch this either, because its piece shrinks from two units to one and does not grow.

The contract in fold.h is precise enough to write the expected values down. Each entry is the index of the first unit of the piece that gave the folded unit, and a piece is what normalization treats as one, such as a letter with its combining marks. A piece of several units therefore skips the indices after its first, and a piece that folds to several units repeats its own index. I want cases for both directions, so a table with an explicit map for each input suits this better than more loose assertions. The "xｶﾞy" example becomes the first row and keeps both its folded text and its {0, 1, 3, 4}.

The other rows each cover a different shape. "xe\u0301y" composes to "xéy" and gives {0, 1, 3, 4}, the same map as the kana pair but through a combining mark. "xßy" becomes "xssy" with {0, 1, 1, 2, 3}, so the expansion comes from case folding, whereas for ㌔ it comes from NFKC. "x𠮷y" is unchanged by folding, but its ideograph takes two UTF-16 units, and by the contract both lead to index 1, which gives {0, 1, 1, 3, 4}. Empty text leaves only the closing entry, {0}. The surrogate row rests on the documented meaning of a piece, since a low surrogate is never the first unit of one.

Exact maps alone do not show that the offsets are usable, so I also want to read a match back. A small helper in the test file, MatchedText, looks for an already folded word in the folded text and returns the part of the original that it covers. The start is simply the map entry at the match position. The end needs more care, because the entry just after the match can still belong to the same piece as the last matched unit.

"10㌔先" shows why. It folds to "10きろ先" with the map {0, 1, 2, 2, 3, 4}. A search for き matches at folded index 2 and stops at 3, and both of those entries are 2, so plain subtraction would give an empty string. MatchedText moves the end forward while its entry equals the one before it, reaches index 4 with the value 3, and returns "㌔". The closing entry needs no special treatment, and the bound on the map size keeps a faulty map from sending the loop past the end. The word must not be empty, since the loop looks at the entry before the end, and the comment on the helper says so.

A match can also begin inside a piece. In "㈱山田", 株 is the second folded unit of the sign, and its entry is 0, so the start falls back to the sign itself and the result is "㈱". "Die Straße" with "strasse" covers the case where the match runs up to the closing entry: it starts at 4, ends at 10 and returns "Straße" with its ß intact.

SearchWords belongs in this check too, because it supplies words that are already folded. The query "がっこう　ABC" against "ａｂｃのｶﾞｯｺｳ" should find "ｶﾞｯｺｳ" and then "ａｂｃ", in the order of the query and not of the text. This exercises a full-width separator, the folding of the query word and the way back into the text together, while the existing splitting and repeat checks stay as they are.

I considered making the loop over the spelling cases stricter, but a general rule there would have to work out where pieces begin, which repeats the logic under test. Literal expected maps are easier to verify by eye. The comment at the top of the tests should also mention that a match leads back to the spelling in the text, because that is now checked. Nothing outside the tests needs to change, and a failing row names its case through c.name.

@@ -2,14 +2,30 @@
  * Tests FoldForSearch, FoldWithMap and SearchWords. The folding applies NFKC and case folding,
  * turns katakana into hiragana, and merges the wave-dash, minus, double-bar and dash variants.
  * FoldWithMap also returns one offset into the original text for each folded unit, plus a closing
- * entry equal to the original length. SearchWords splits at half-width spaces, full-width spaces
- * and tabs, folds each word and keeps a repeated word once.
+ * entry equal to the original length, by which a match leads back to the spelling in the text.
+ * SearchWords splits at half-width spaces, full-width spaces and tabs, folds each word and keeps a
+ * repeated word once.
  */
 #include "search/fold.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The part of text that the first match of word covers, read back through the map; empty without a
+// match. word is folded already and not empty.
+static QString MatchedText(const QString& text, const QString& word) {
+    const FoldedText f = FoldWithMap(text);
+    const qsizetype at = f.text.indexOf(word);
+    if (at < 0)
+        return QString();
+    // A match may stop inside a sign that folds to more, and then takes in the whole sign.
+    std::size_t end = std::size_t(at + word.size());
+    while (end + 1 < f.map.size() && f.map[end] == f.map[end - 1])
+        ++end;
+    const int start = f.map[std::size_t(at)];
+    return text.mid(start, f.map[end] - start);
+}
 
 // Folding happens after NFKC, so compatibility forms such as ①, ㈱ and ㌔ first expand and are then
 // folded. Characters past the katakana range and ideographs stay as they are.
@@ -63,12 +79,29 @@
         for (std::size_t i = 1; i < f.map.size(); ++i)
             EXPECT_LE(f.map[i - 1], f.map[i]) << c.name;
     }
-    // The half-width pair is one piece: both folded units lead to its start.
-    const FoldedText f = FoldWithMap(u"xｶﾞy"_s);
-    EXPECT_EQ(f.text, u"xがy"_s);
-    // ｶﾞ covers original units 1 and 2, so が maps to 1, y maps to 3, and the closing entry is 4.
-    // No folded unit starts at 2.
-    EXPECT_EQ(f.map, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// Each folded unit leads to the first unit of its piece. A piece of several units skips the indices
+// after its first, and a piece that folds to more repeats its own.
+TEST(SearchFold, MapLeadsToTheStartOfEachPiece) {
+    struct Case {
+        const char* name;
+        QString text, folded;
+        std::vector<int> map;
+    };
+    const Case cases[] = {
+        {"half-width kana with its sound mark", u"xｶﾞy"_s, u"xがy"_s, {0, 1, 3, 4}},
+        {"letter with its combining mark", u"xe\u0301y"_s, u"xéy"_s, {0, 1, 3, 4}},
+        {"sign folding to more", u"x㌔y"_s, u"xきろy"_s, {0, 1, 1, 2, 3}},
+        {"letter folding to two", u"xßy"_s, u"xssy"_s, {0, 1, 1, 2, 3}},
+        {"outside the basic plane", u"x𠮷y"_s, u"x𠮷y"_s, {0, 1, 1, 3, 4}},
+        {"nothing", QString(), QString(), {0}},
+    };
+    for (const Case& c : cases) {
+        const FoldedText f = FoldWithMap(c.text);
+        EXPECT_EQ(f.text, c.folded) << c.name;
+        EXPECT_EQ(f.map, c.map) << c.name;
+    }
 }
 
 // "学校" appears twice and "ＡＢＣ"/"abc" fold alike, so four pieces give two words. A query of spaces
@@ -77,3 +110,14 @@
     EXPECT_EQ(SearchWords(u"  学校　ＡＢＣ\tabc 学校 "_s), (QStringList{u"学校"_s, u"abc"_s}));
     EXPECT_TRUE(SearchWords(u" 　 "_s).isEmpty());
 }
+
+// A match gives back whole pieces of the original, also where it covers only part of a sign.
+TEST(SearchFold, MatchLeadsBackToTheSpellingInTheText) {
+    EXPECT_EQ(MatchedText(u"Die Straße"_s, u"strasse"_s), u"Straße"_s);
+    EXPECT_EQ(MatchedText(u"10㌔先"_s, u"き"_s), u"㌔"_s);
+    EXPECT_EQ(MatchedText(u"㈱山田"_s, u"株"_s), u"㈱"_s);
+    QStringList found;
+    for (const QString& word : SearchWords(u"がっこう　ABC"_s))
+        found << MatchedText(u"ａｂｃのｶﾞｯｺｳ"_s, word);
+    EXPECT_EQ(found, (QStringList{u"ｶﾞｯｺｳ"_s, u"ａｂｃ"_s}));
+}
